The OutputFile tests judge a write by content, permissions, kind of file and directory listing. They would not notice if a failed write put a copy in the earlier file's place, or if new text showed up under the target's name too early. Please have the tests also establish that the earlier file itself is still there after a write that hits the size limit, is interrupted or is abandoned. The same goes for writing to a file with a second name or through a symbolic link. They should also show that new content appears only on close, and that someone already reading a replaced file keeps the old text.

The opening comment says what these tests look at: the content, the permissions, the kind of file and the set of names. These are all properties that a copy can share with the file it was copied from. OutputFile promises more than that. Its header says that an earlier file survives a failed write, and that a file with several names or a symbolic link is written in place. Both promises are about which file stands under the name, and equal bytes do not prove that.

A concrete case shows the gap. Suppose "data" holds "earlier\n", and a faulty OutputFile moves it away, fails at the size limit and then writes a fresh "data" with the same eight bytes. Reading the name gives "earlier\n", and the directory lists only "data", so checks of content and names are satisfied. Yet the owner now has a different inode, and perhaps a mode of 0600 instead of 0644.

What identifies a file on a POSIX system is its device and inode number together. I add the full st_mode, which carries both the type and the permission bits. In the faulty case above, the description before the write could read "device 2049, inode 131, mode 100644" and the one afterwards "device 2049, inode 140, mode 100600". The numbers are only an illustration, but the two strings differ, so the test fails and its message shows which part changed.

I put this into a small class, KeptFile, which records the description when it is constructed and compares again in its destructor. The alternative is a helper function called once before the write and once after it. That needs two statements in each test, and the second is easy to forget. With an object, a single declaration placed after the setup covers everything the test does next, including the paths where an ASSERT leaves early.

The destructor runs at the end of the test body, while the scratch directory still exists, because the directory is a member of the fixture and the fixture outlives the body's locals. EXPECT_EQ is safe in a destructor because it records a failure without returning or throwing. In the constructor I use EXPECT_NE against "<missing>", so a mistake in the setup is reported and two missing files cannot count as a match. Each message ends with the path, since the reported line lies in the class and not in the test.

KeptFile calls lstat and not stat. For a regular file the two agree, but for a symbolic link stat would describe the target, and a link replaced by another link to the same target would go unnoticed. With lstat, the link and its target can each have their own object. I leave out the modification time and the link count. The header says nothing about times on failure, and the link count changes legitimately when a test gives a file a second name.

Four tests gain only the new objects. FailedWriteLeavesTheEarlierFileAndNoTemporary gets one for "data" before any size limit is in force. AnInterruptedWriteLeavesTheEarlierFile gets one for "data" and one for each of the two names "linked" and "second", declared before its loop. AFailedWriteInPlaceLeavesTheEarlierFileWhole gets one for "linked" and one for "other name", so a write that detached one name from the other would be reported.

AbandonedFileLeavesNothing also gets an object for "data", but an abandoned write to a file with two names deserves a test of its own. There I put 200000 bytes, which the existing comment on the size-limit test says is more than the buffer, and let the OutputFile go out of scope without close(). With a short text the test would prove little, because everything might still be in memory. Afterwards both names must read "earlier\n", must still be the files they were, and must be the whole content of the directory.

LinksAreWrittenThroughAndKept now begins with a failure. Under a limit of 4096 bytes, writing 200000 bytes to "link" has to return false, and "real" has to read "old" afterwards. Only then does the existing successful write of "via link" follow. Two KeptFile objects, one for the link and one for its target, span both writes. This is sound because the header says a symbolic link is written in place, and that a regular file so written keeps its earlier content until the new one is whole.

A different promise concerns the moment at which new text becomes visible. If OutputFile wrote straight into the target and everything went well, a check made after close() would see nothing wrong, although anyone reading in the meantime would have met half a file. So I add a test that looks at the target between put and close(). It goes through "data" with one name, "linked" with two, "link" as a symbolic link and "new", which does not exist yet.

In that test the expectation before close() is whatever the name gave before the write was opened. For the three existing targets this is "earlier\n", and for "new" it is the string "<missing>" that ScratchDir::read returns for a file it cannot open. After close() each name must read as the 200000 characters of '3'. The second name is read at the end as well, to show that it followed "linked". The directory may hold a temporary file while the write is open, so I compare the set of names only after the loop.

The last case is the successful replacement of a plain file, where the expected result is the opposite of KeptFile: a new file should take over the name. I could compare inode numbers for inequality, but what matters to a user is the effect on somebody who is already reading. The test opens "data" for reading, replaces it with "new\n" and only then reads from the open descriptor. Renaming yields the eight bytes of "earlier\n", whereas an overwrite in place would yield "new\n".

I keep to POSIX open, read and close for that reader, because a stream might fetch its data earlier than I intend, while read fetches it exactly where it is called. No new header is needed, since lstat comes with sys/stat.h and std::snprintf with cstdio. The text buffer of 96 characters has room for two 64-bit numbers in decimal and the mode in octal.

Everything new is an expectation that follows from the header's description of OutputFile, so the program itself should not need to change. Existing expectations stay as they are. The opening comment needs one more sentence, because its list of what is checked would otherwise leave out the identity of the file. What I still have to confirm by running the tests is that the scratch directory's file system keeps inode numbers stable for a file that is merely written to, which any ordinary one does.

@@ -3,7 +3,9 @@
  * content, the permissions, the kind of file and the set of names, which would show a forgotten
  * temporary file. Most tests put an earlier file in place, write over it and look at it again.
  * Failures are brought about by a file size limit, a full device, a FIFO without a reader, a
- * folder closed to writing or an interruption, and the earlier content has to survive them.
+ * folder closed to writing or an interruption, and the earlier content has to survive them. Where
+ * the earlier file itself has to stay, and not just a copy of its content, a KeptFile compares
+ * device, inode and mode.
  */
 #include "text/output_file.h"
 
@@ -23,6 +25,35 @@
 #include "text/interruption.h"
 
 namespace {
+
+// Expects that path names the same file, with the same type and permissions, at the end of its
+// life as at the beginning. The content is left to the test, as a file written in place stays the
+// same file with another content.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string& path) : path_m(path), before_m(describe(path)) {
+        EXPECT_NE(before_m, "<missing>") << path_m;
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+    ~KeptFile() { EXPECT_EQ(describe(path_m), before_m) << path_m; }
+
+private:
+    // As text, so that a failure shows what has changed. A symbolic link is described itself, not
+    // the file it leads to.
+    static std::string describe(const std::string& path) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) return "<missing>";
+        char text[96];
+        std::snprintf(text, sizeof text, "device %llu, inode %llu, mode %06o",
+                      static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
+                      static_cast<unsigned>(st.st_mode));
+        return text;
+    }
+
+    const std::string path_m;
+    const std::string before_m;
+};
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -81,6 +112,41 @@
     EXPECT_EQ(dir.names(), std::set<std::string>{"data"});
 }
 
+TEST_F(OutputFileTest, AReaderOfAReplacedFileKeepsTheEarlierContent) {
+    dir.write("data", "earlier\n");
+    const int reader = open(dir.file("data").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(written("data", "new\n"));
+    // The reader still holds the earlier file, which only lost its name. Had the file been written
+    // over, the new content would be read here.
+    char got[16] = {};
+    EXPECT_EQ(read(reader, got, sizeof got), 8);
+    EXPECT_STREQ(got, "earlier\n");
+    close(reader);
+    EXPECT_EQ(dir.read("data"), "new\n");
+}
+
+TEST_F(OutputFileTest, NewContentAppearsOnlyWithClose) {
+    dir.write("data", "earlier\n");
+    dir.write("linked", "earlier\n");
+    ASSERT_EQ(link(dir.file("linked").c_str(), dir.file("second").c_str()), 0);
+    dir.write("real", "earlier\n");
+    ASSERT_EQ(symlink(dir.file("real").c_str(), dir.file("link").c_str()), 0);
+    // More than the buffer holds, so that text has been written somewhere before close().
+    const std::string content(200000, '3');
+    for (const char* name : {"data", "linked", "link", "new"}) {
+        const std::string before = dir.read(name);  // "<missing>" for the new one
+        OutputFile file;
+        ASSERT_TRUE(file.open(dir.file(name).c_str())) << name;
+        file.put(content);
+        EXPECT_EQ(dir.read(name), before) << name;
+        EXPECT_TRUE(file.close()) << name;
+        EXPECT_EQ(dir.read(name), content) << name;
+    }
+    EXPECT_EQ(dir.read("second"), content);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"data", "link", "linked", "new", "real", "second"}));
+}
+
 TEST_F(OutputFileTest, MissingDirectoryFailsToOpen) {
     OutputFile file;
     // The missing target alone is no error, as a new file looks the same; open() fails when the
@@ -136,6 +202,7 @@
 
 TEST_F(OutputFileTest, FailedWriteLeavesTheEarlierFileAndNoTemporary) {
     dir.write("data", "earlier\n");
+    const KeptFile kept(dir.file("data"));
     // At 200000 bytes this exceeds the buffer and is written inside put, while the 5000 bytes
     // below fit and wait for close().
     const std::string longText(200000, '7');
@@ -149,8 +216,26 @@
     EXPECT_EQ(dir.names(), std::set<std::string>{"data"});
 }
 
+TEST_F(OutputFileTest, AbandonedWriteInPlaceKeepsTheEarlierFile) {
+    dir.write("linked", "earlier\n");
+    // The second name makes this a write in place.
+    ASSERT_EQ(link(dir.file("linked").c_str(), dir.file("second").c_str()), 0);
+    const KeptFile linked(dir.file("linked"));
+    const KeptFile second(dir.file("second"));
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.open(dir.file("linked").c_str()));
+        // Too long for the buffer, so more is given up than text in memory.
+        file.put(std::string(200000, '6'));
+    }
+    EXPECT_EQ(dir.read("linked"), "earlier\n");
+    EXPECT_EQ(dir.read("second"), "earlier\n");
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"linked", "second"}));
+}
+
 TEST_F(OutputFileTest, AbandonedFileLeavesNothing) {
     dir.write("data", "earlier\n");
+    const KeptFile kept(dir.file("data"));
     {
         OutputFile file;
         ASSERT_TRUE(file.open(dir.file("data").c_str()));
@@ -195,6 +280,14 @@
 TEST_F(OutputFileTest, LinksAreWrittenThroughAndKept) {
     dir.write("real", "old");
     ASSERT_EQ(symlink(dir.file("real").c_str(), dir.file("link").c_str()), 0);
+    // Neither the link nor its target may become another file, whether a write fails or succeeds.
+    const KeptFile keptLink(dir.file("link"));
+    const KeptFile keptTarget(dir.file("real"));
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(written("link", std::string(200000, '7')));
+    }
+    EXPECT_EQ(dir.read("real"), "old");
     EXPECT_TRUE(written("link", "via link"));
     struct stat st;
     ASSERT_EQ(lstat(dir.file("link").c_str(), &st), 0);
@@ -226,6 +319,9 @@
     const std::string longer(30000, '8');
     dir.write("linked", earlier);
     ASSERT_EQ(link(dir.file("linked").c_str(), dir.file("other name").c_str()), 0);
+    // Both names stay with the one file, through the failed write and the successful one.
+    const KeptFile linked(dir.file("linked"));
+    const KeptFile otherName(dir.file("other name"));
     {
         // The limit stops the file that gathers the content aside, so the copy into the target
         // never starts.
@@ -300,6 +396,9 @@
     dir.write("data", "earlier\n");
     dir.write("linked", "earlier\n");
     ASSERT_EQ(link(dir.file("linked").c_str(), dir.file("second").c_str()), 0);
+    const KeptFile data(dir.file("data"));
+    const KeptFile linked(dir.file("linked"));
+    const KeptFile second(dir.file("second"));
     // One name for each way of writing: replaced by rename, written in place for its second name,
     // and newly made.
     for (const char* name : {"data", "linked", "new"}) {
